The loading and member tests of JsonHelper pack many unrelated cases into a few long tests. One failed assertion on an early document ends the test, so the later cases never run, and the test name does not say what broke. The member lookup is also checked unevenly: the read-only form is never asked for a member that exists, and the writable form is never asked about a value that is not an object. We want these cases to fail independently under telling names, with both lookup forms covered and every present check kept.

CreatesFromFiles fills one MemoryFiles with five documents and then loads them one after another. Each load is followed by an ASSERT_TRUE on the Holder, which has to be fatal because the next line dereferences it. The cost is that a fatal failure leaves the whole test function. If "{}" stopped giving a helper, the comment, UTF-8, empty, NUL and scalar documents would not be tried, and neither would the refused names or the readFile checks at the end.

CreatesFromBuffers and MemberOperations have the same shape. In the buffer test, a failure on the text with a NUL after its first 8 characters hides the buffer that starts with a NUL and the refused buffers. In the member test, the ASSERT_NE on the member "n" stands before the string reads and the removals, although those do not depend on it.

Weakening the fatal assertions to EXPECT is not an option, because a null Holder would then be dereferenced and the test would crash. SCOPED_TRACE would label a failure, but the later cases would still not run. Separate tests solve both problems, since GoogleTest runs each one regardless of the others and prints its name.

A parameterized test over the documents is tempting, but the expectations differ too much. One case checks isObject and a size, another an array element and a wide string, another a null root. A table would need a callback per row, which is harder to read than short tests.

I also stay with plain TEST and the suite name JsonHelper instead of a fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name or a conversion of tests that have no use for it. A filter on the suite name keeps selecting everything this way, while a filter that spells out one of the three old test names has to be adapted.

For the file documents I add a small function, loadFile, that takes the text, stores it as "doc.json" in a MemoryFiles of its own and returns the Holder. The MemoryFiles dies when the function returns. That is safe, because the only data member JsonHelper declares is its root, so the helper has nothing that could refer back to the file access. Each document now sits next to the checks that concern it, where today the NUL document is defined well above the line that checks its size.

The cases about names and access cannot use loadFile, since it always reads a file that exists. They keep a MemoryFiles with "obj.json" in it, so that the null file access is refused even though the name is a good one. The missing name and the empty name remain beside it.

The readFile checks split in two. The failing read starts from the text "untouched" and must leave it so. For the successful read, today's only input is the 12-byte string holding "[1]", a NUL and "garbage{", which gives "[1]". I keep that input and add "{}\n", which contains no NUL and must arrive whole as three characters, line break included. The present checks would not notice a reader that dropped a final line break, whereas the new one does. The text still begins as "untouched", so a read that appended instead of replacing would also fail.

The buffer cases need no loading function, because createFromBuffer already takes its bytes directly. Here it is enough to close the test after each independent case and open a new one. The three refusals stay together: they use EXPECT_FALSE, so none of them keeps another from running, and they share one expectation.

The member tests share a document with "s", "n", "i" and an accented key. I move its parsing into memberDocument, which returns a fresh value per call. This matters because removal changes the document: today the removal checks come last and work on the value that the earlier checks have used. With a fresh copy, the count after removing "s" is still 4 less 1, so 3, but it no longer depends on what came before.

The uneven lookup coverage comes from overload resolution. The document is a non-const Json::Value, so both of its lookups choose the writable findMember. The array, the string and the null value are const, so they choose the read-only one. As a result, a read-only overload that always answered null would pass every direct findMember check today, and a writable overload that mishandled arrays would pass as well.

To close this, a new test looks up "i" through the document and through a const reference to it, and expects the same address from both. The declared contract is that the function yields the value of the member, so a pointer to a copy would be wrong. The test then assigns 4 through the writable pointer and reads 4 back from the document, where "i" started as 3. The const reference is also asked for "missing" and must give null.

The writable overload gets an array and a null value. The null value deserves an extra check, because the non-const operator[] of Json::Value turns a null value into an object when it is indexed. A lookup that went through it without testing the kind first would change the caller's value, so I expect the value to be null still afterwards. For getStringMember I add the member "n", an array and a null value, all of which must read as empty, as the header promises for anything that is not a string member.

None of the existing expectations is dropped or loosened; they move with their comments, reworded where the surroundings change. The comment at the top of the file gets a sentence on why these tests are small, so that the next case is given its own test and not appended to a neighbour. Nothing outside the tests changes. What still has to be confirmed is the ordinary run of the suite, above all the new lookups, whose expectations rest on the declared contract.

@@ -2,7 +2,9 @@
  * Tests how JsonHelper loads documents from files and buffers, its operations on object members
  * and its string escaping. MemoryFiles serves named byte strings in place of a disk, and Holder
  * takes ownership of the raw pointer a create function returns, which is null on failure. Syntax
- * errors are observed through the debugger output that the platform recorder collects.
+ * errors are observed through the debugger output that the platform recorder collects. The loading
+ * and member tests are kept small, each with documents of its own, so that one failed assertion
+ * does not keep the other cases from running.
  */
 #include <windows.h>
 
@@ -43,68 +45,96 @@
 
 using Holder = std::unique_ptr<JsonHelper>;
 
-// Separates an empty file, which gives a helper with a null root, from a missing one, which gives
-// no helper.
-TEST(JsonHelper, CreatesFromFiles) {
-    MemoryFiles files;
-    files.files[L"obj.json"] = "{}";
+// Creates a helper from the text, stored as the only file of its file access.
+Holder loadFile(const std::string& text) {
+    MemoryFiles files;
+    files.files[L"doc.json"] = text;
+    return Holder(JsonHelper::createFromFile(&files, L"doc.json"));
+}
+
+TEST(JsonHelper, CreatesFromAnObjectFile) {
+    Holder obj = loadFile("{}");
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(obj->root.isObject());
+    EXPECT_EQ(obj->root.size(), 0u);
+}
+
+TEST(JsonHelper, FileMayHoldCommentsAndUtf8) {
     // The three escaped bytes are the UTF-8 form of U+20AC, and both comment styles have to be
     // accepted.
-    files.files[L"doc.json"] = "// comment\n{\"a\": [1, 2], /* more */ \"b\": \"\xe2\x82\xac\"}";
-    files.files[L"empty.json"] = "";
+    Holder doc = loadFile("// comment\n{\"a\": [1, 2], /* more */ \"b\": \"\xe2\x82\xac\"}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root["a"][1].asInt(), 2);
+    EXPECT_EQ(JsonHelper::getStringMember(doc->root, L"b"), L"\u20ac");
+}
+
+// An empty file gives a helper, unlike a missing one.
+TEST(JsonHelper, EmptyFileGivesANullRoot) {
+    Holder empty = loadFile("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->root.isNull());
+}
+
+TEST(JsonHelper, FileTextEndsAtTheFirstNul) {
     // The length is needed because the literal would otherwise end at its NUL: 3 characters, the
     // NUL and 8 more make 12. The tail is broken JSON, so a successful parse shows that reading
     // stops at the NUL.
-    files.files[L"nul.json"] = std::string("[1]\0garbage{", 12);
-    files.files[L"scalar.json"] = "42";
-
-    Holder obj(JsonHelper::createFromFile(&files, L"obj.json"));
-    ASSERT_TRUE(obj);
-    EXPECT_TRUE(obj->root.isObject());
-    EXPECT_EQ(obj->root.size(), 0u);
-
-    Holder doc(JsonHelper::createFromFile(&files, L"doc.json"));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root["a"][1].asInt(), 2);
-    EXPECT_EQ(JsonHelper::getStringMember(doc->root, L"b"), L"\u20ac");
-
-    Holder empty(JsonHelper::createFromFile(&files, L"empty.json"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->root.isNull());
-
-    Holder nul(JsonHelper::createFromFile(&files, L"nul.json"));
+    Holder nul = loadFile(std::string("[1]\0garbage{", 12));
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->root.size(), 1u);
-
-    Holder scalar(JsonHelper::createFromFile(&files, L"scalar.json"));
+}
+
+TEST(JsonHelper, FileMayHoldAScalar) {
+    Holder scalar = loadFile("42");
     ASSERT_TRUE(scalar);
     EXPECT_EQ(scalar->root.asInt(), 42);
+}
+
+TEST(JsonHelper, NoHelperWithoutAReadableFile) {
+    MemoryFiles files;
+    files.files[L"obj.json"] = "{}";
 
     EXPECT_FALSE(Holder(JsonHelper::createFromFile(&files, L"missing.json")));
     EXPECT_FALSE(Holder(JsonHelper::createFromFile(&files, L"")));
     EXPECT_FALSE(Holder(JsonHelper::createFromFile(nullptr, L"obj.json")));
-
-    // A failed read must leave the caller's text as it was, while a successful one delivers only
-    // what precedes the NUL.
+}
+
+TEST(JsonHelper, FailedReadFileKeepsTheText) {
+    MemoryFiles files;
     std::string text = "untouched";
     EXPECT_FALSE(JsonHelper::readFile(&files, L"missing.json", text));
     EXPECT_EQ(text, "untouched");
+}
+
+// A file without a NUL arrives whole, its line break included; otherwise only what precedes the
+// NUL does. Either way the caller's earlier text is replaced.
+TEST(JsonHelper, ReadFileDeliversTheTextBeforeTheNul) {
+    MemoryFiles files;
+    files.files[L"plain.json"] = "{}\n";
+    files.files[L"nul.json"] = std::string("[1]\0garbage{", 12);
+    std::string text = "untouched";
+    EXPECT_TRUE(JsonHelper::readFile(&files, L"plain.json", text));
+    EXPECT_EQ(text, "{}\n");
     EXPECT_TRUE(JsonHelper::readFile(&files, L"nul.json", text));
     EXPECT_EQ(text, "[1]");
 }
 
-TEST(JsonHelper, CreatesFromBuffers) {
+TEST(JsonHelper, BufferTextEndsAtTheFirstNul) {
     // Again an explicit length: 8 characters of JSON, a NUL and 3 braces that would not parse.
     Holder doc(JsonHelper::createFromBuffer(bytesOf(std::string("{\"k\": 1}\0{{{", 12)), L"buf"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root["k"].asInt(), 1);
-
+}
+
+TEST(JsonHelper, BufferStartingWithANulGivesANullRoot) {
     // Cut at its first byte, this buffer holds an empty text, which counts as a document with a
     // null root.
     Holder leadingNul(JsonHelper::createFromBuffer(bytesOf(std::string("\0{}", 3)), L"buf"));
     ASSERT_TRUE(leadingNul);
     EXPECT_TRUE(leadingNul->root.isNull());
-
+}
+
+TEST(JsonHelper, RefusesBuffersWithoutADocument) {
     // A buffer of no bytes is refused, unlike an empty file or a buffer that starts with a NUL.
     EXPECT_FALSE(Holder(JsonHelper::createFromBuffer({}, L"buf")));
     // Nesting beyond the reader's depth limit is refused, not a crash.
@@ -147,31 +177,70 @@
     EXPECT_EQ(helper.root["kept"].asInt(), 1);
 }
 
-TEST(JsonHelper, MemberOperations) {
+// A fresh object of four members for each member test, so that no test sees another's changes.
+Json::Value memberDocument() {
     Json::Value doc;
     Json::Reader().parse(R"({"s": "text", "n": null, "i": 3, "\u00e9": "e"})", doc);
-    const Json::Value array(Json::arrayValue), str("s"), null;
-
+    return doc;
+}
+
+TEST(JsonHelper, FindMemberTellsANullMemberFromAMissingOne) {
+    Json::Value doc = memberDocument();
     // A member holding null yields a pointer to that null, while a missing member yields no
     // pointer.
     ASSERT_NE(JsonHelper::findMember(doc, L"n"), nullptr);
     EXPECT_TRUE(JsonHelper::findMember(doc, L"n")->isNull());
     EXPECT_EQ(JsonHelper::findMember(doc, L"missing"), nullptr);
+}
+
+// Both overloads lead to the member itself, so a write through the pointer reaches the document.
+TEST(JsonHelper, FindMemberPointsIntoTheDocument) {
+    Json::Value doc = memberDocument();
+    const Json::Value& readOnly = doc;
+    Json::Value* found = JsonHelper::findMember(doc, L"i");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(JsonHelper::findMember(readOnly, L"i"), found);
+    EXPECT_EQ(JsonHelper::findMember(readOnly, L"missing"), nullptr);
+    *found = 4;
+    EXPECT_EQ(doc["i"].asInt(), 4);
+}
+
+TEST(JsonHelper, FindMemberFindsNothingOutsideObjects) {
+    const Json::Value array(Json::arrayValue), str("s"), null;
     EXPECT_EQ(JsonHelper::findMember(array, L"s"), nullptr);
     EXPECT_EQ(JsonHelper::findMember(str, L"s"), nullptr);
     EXPECT_EQ(JsonHelper::findMember(null, L"s"), nullptr);
-
+    // The overload for writable values answers the same, and must not turn a null value into an
+    // object.
+    Json::Value writableArray(array), writableNull;
+    EXPECT_EQ(JsonHelper::findMember(writableArray, L"s"), nullptr);
+    EXPECT_EQ(JsonHelper::findMember(writableNull, L"s"), nullptr);
+    EXPECT_TRUE(writableNull.isNull());
+}
+
+TEST(JsonHelper, GetStringMemberReadsOnlyStrings) {
+    const Json::Value doc = memberDocument();
     EXPECT_EQ(JsonHelper::getStringMember(doc, L"s"), L"text");
     EXPECT_EQ(JsonHelper::getStringMember(doc, L"\u00e9"), L"e");
     // The number 3 is not converted to text; a member of another kind reads as empty.
     EXPECT_EQ(JsonHelper::getStringMember(doc, L"i"), L"");
     EXPECT_EQ(JsonHelper::getStringMember(doc, L"missing"), L"");
-
+    // A null member has no text either, nor has a value that is not an object.
+    EXPECT_EQ(JsonHelper::getStringMember(doc, L"n"), L"");
+    EXPECT_EQ(JsonHelper::getStringMember(Json::Value(Json::arrayValue), L"s"), L"");
+    EXPECT_EQ(JsonHelper::getStringMember(Json::Value(), L"s"), L"");
+}
+
+TEST(JsonHelper, RemoveMemberTakesOnlyTheNamedMember) {
+    Json::Value doc = memberDocument();
     JsonHelper::removeMember(doc, L"s");
     JsonHelper::removeMember(doc, L"missing");
     EXPECT_FALSE(doc.isMember("s"));
     // Four members less `s`; removing the missing name changed nothing.
     EXPECT_EQ(doc.size(), 3u);
+}
+
+TEST(JsonHelper, RemoveMemberLeavesOtherValuesAlone) {
     Json::Value scalar(5), nothing;
     JsonHelper::removeMember(scalar, L"s");
     // Removing from a null value must not turn it into an empty object.
